In the interface reference generator, the wording of each `Ty` is spread over four separate switches: the C type, the readable name, the wire form and the table spelling. Someone adding a type has to find all four. Two of them have a `default`, so a forgotten type silently becomes a `RustBuffer` in the C declarations, or a "?" in the record tables. Each type's wordings should be stated together in one place, where the compiler can notice a type that was left out. Every generated text must stay byte for byte the same, because these texts are checked against the published header and reference.

The generator needs four facts about a `Ty`, and each has its own function today. `c_type` gives the type in the C declaration, `type_name` gives the readable name, `wire_form` gives the encoding inside a record's buffer, and `table_type` repeats the enumerator's spelling. The first three stand together, while `table_type` sits much further down, next to `operation_list`. Nothing ties the four together except the enumeration they all switch on.

The real weakness is what happens when the enumeration grows. `type_name` and `table_type` name all eleven enumerators and have no `default`, so a compiler with switch warnings enabled can point at a missing case. `c_type` and `wire_form` do have a `default`, which turns that warning off. Suppose someone adds a signed 64-bit type and updates only the two switches that warn. `c_type` would then declare it as `RustBuffer`, and `wire_form` would print "?" in the record table, with no complaint from the compiler.

The `RustBuffer` answer is the more dangerous of the two, because it looks plausible. A "?" in a Markdown cell at least catches the eye of a careful reader, whereas a wrong parameter type in a C declaration reads like any other. The comparison of the generated texts with the files on disk probably does not help either, since regenerating those files would write the same wrong type into them.

I want one function that returns all the wordings of a type at once. A small struct, `TypeText`, holds the four strings, and `type_text` is a single switch over `Ty` with one case per enumerator and no `default`. Adding a type then means adding one case, and that case visibly has four members to fill in. The warning that today protects two of the facts then protects all four.

The obvious alternative is a constexpr array of rows searched by type, in the manner of `kOps`. I decide against it because an array loses exactly the property I am after: the compiler does not know that a row is missing. I would need a `static_assert` on the row count, and the enumeration has no count member to compare with, so the assertion would rest on naming the last enumerator and would go stale as soon as a type is appended. A switch gets the check for free.

A smaller alternative is to keep the four functions and just replace the two `default` labels with explicit cases. That would restore the warnings, but `c_type` would gain nine lines that all return `RustBuffer`, and the facts about one type would still be scattered. It also leaves `wire_form` and `type_name` free to drift in style, although they feed neighbouring cells of the same table row.

Each case uses designated initialisers, as `OpDecl` does in the interface table for the same reason. All four members are `std::string_view`, so a positional list with two strings swapped would compile without complaint. With `.table`, `.name`, `.c_type` and `.wire` written out, such a mistake is visible when reading the case. I give the members no default values, because a default of `RustBuffer` would bring back the silent fallback in another form.

The generated text has to stay identical, so every string moves over unchanged. `Ty::Bool` is a good example because its four answers all differ. Today `c_type` gives `int8_t`, `type_name` gives "bool", `wire_form` falls into its `default` and gives "?", and `table_type` gives "Bool". The new case for `Ty::Bool` returns precisely those four strings, with the "?" now written down rather than inherited. `Ty::Bytes` and the four record types get an explicit "?" for the wire form in the same way.

That also exposes a small inaccuracy in the present comment. It says `wire_form` covers the scalar, text and optional types, yet bool is a scalar and byte arrays are not mentioned, and both end at "?". The new comment names the types that do have a wire form: u8, u64, String and the two optionals. I do not invent wordings for the others here, because that would be a statement about the encoding and not a rearrangement of existing text.

A value outside the enumeration also needs the same answer as before. Today such a value gives "?" from three of the functions and `RustBuffer` from `c_type`. The return after the switch in `type_text` therefore yields "?" for the table spelling, the name and the wire form, and `RustBuffer` for the C type. It is hard to reach in practice, but keeping it avoids a function that can run off its end, and it costs a single line.

`table_type` deserves some care. The other three helpers are private, but `table_type` is defined after the unnamed namespace closes, so it has external linkage, and the header of this tool may well declare it for the seed generator mentioned in its comment. I keep its name and signature and let it return `type_text(t).table`. Its inner comment talks about cases, which it will no longer have, so that sentence has to change, while the explanation above the function remains true. `operation_list` can go on calling it as it does now.

The remaining work is at the call sites. `c_declaration` reads `.c_type` for the result and for each argument, `record_comment` reads `.name`, and `api_reference` reads `.name` for the argument rows and the result line. The record rows need both the name and the wire form of a field, so I fetch the `TypeText` once per field there and read both members from it. Returning the struct by value is cheap, since it is four string views over literals, and this is a tool that runs once.

Tracing two operations shows what must not move. For `normalize_origin`, whose result and single argument are both `Ty::String`, the declaration starts with `RustBuffer`, and its parameters are `RustBuffer origin, RustCallStatus* status`, before and after. For `user_binding`, the first argument is `tenant_id` of type `Ty::U64` with no format, so its row in the reference reads "| 1 | `tenant_id` | u64 |  |", with an empty format cell. The new line builds the same row, because only the source of "u64" changes. In the operation list the same argument still appears as `U64`.

The existing comparison of the generated header block and reference against the files on disk is the right test, because it pins every string that reaches the output from the present table. It should pass with no regenerated file, and any difference would mean I had copied a wording wrongly. It does not exercise wordings that no operation or record uses, such as a wire form for bool, so those I have to check by reading the new cases against the old switches. I should also build with switch warnings enabled, so that the single switch is confirmed to name every enumerator.

@@ -22,46 +22,48 @@
 constexpr std::string_view kChecksumPrefix = "uniffi_quorvel_sdk_uniffi_checksum_func_";
 constexpr std::string_view kMetaPrefix = "UNIFFI_META_QUORVEL_SDK_UNIFFI_";
 
-// Gives how each value crosses the C boundary: only u64 and bool pass as plain integers, bool as
-// int8_t, and every other type is a RustBuffer.
-std::string_view c_type(Ty t) {
+// Every wording of one type, kept together so that a new type is described in a single place. No
+// member has a default: each case of type_text names all four.
+struct TypeText {
+  std::string_view table;   // the enumerator's own spelling
+  std::string_view name;    // as the reference and the header's record comments word it
+  std::string_view c_type;  // how the value crosses the C boundary
+  std::string_view wire;    // the nested form inside a record's buffer, "?" where none is worded
+};
+
+// Only u64 and bool cross the C boundary as plain integers, bool as int8_t; every other type is a
+// RustBuffer. u8, u64, String and the two optionals have a wire form.
+TypeText type_text(Ty t) {
+  // There is no default label, so that the compiler can warn about an enumerator without a case.
   switch (t) {
-    case Ty::U64: return "uint64_t";
-    case Ty::Bool: return "int8_t";
-    default: return "RustBuffer";
-  }
-}
-
-// Every enumerator has a case, so the trailing "?" is reached only by a value outside the
-// enumeration.
-std::string_view type_name(Ty t) {
-  switch (t) {
-    case Ty::U8: return "u8";
-    case Ty::U64: return "u64";
-    case Ty::Bool: return "bool";
-    case Ty::String: return "String";
-    case Ty::Bytes: return "byte array";
-    case Ty::OptString: return "optional String";
-    case Ty::OptU64: return "optional u64";
-    case Ty::Deed: return "Deed";
-    case Ty::Claims: return "Claims";
-    case Ty::AppKey: return "AppKey";
-    case Ty::Pkce: return "Pkce";
-  }
-  return "?";
-}
-
-// The nested form inside a record's buffer.
-std::string_view wire_form(Ty t) {
-  // Covers the scalar, text and optional types; any other type gives "?".
-  switch (t) {
-    case Ty::U8: return "1 byte";
-    case Ty::U64: return "8 bytes, big-endian";
-    case Ty::String: return "i32 big-endian byte length, then UTF-8";
-    case Ty::OptString: return "tag byte 0 (absent) or 1, then the String";
-    case Ty::OptU64: return "tag byte 0 (absent) or 1, then 8 bytes big-endian";
-    default: return "?";
-  }
+    case Ty::U8:
+      return {.table = "U8", .name = "u8", .c_type = "RustBuffer", .wire = "1 byte"};
+    case Ty::U64:
+      return {.table = "U64", .name = "u64", .c_type = "uint64_t", .wire = "8 bytes, big-endian"};
+    case Ty::Bool:
+      return {.table = "Bool", .name = "bool", .c_type = "int8_t", .wire = "?"};
+    case Ty::String:
+      return {.table = "String", .name = "String", .c_type = "RustBuffer",
+              .wire = "i32 big-endian byte length, then UTF-8"};
+    case Ty::Bytes:
+      return {.table = "Bytes", .name = "byte array", .c_type = "RustBuffer", .wire = "?"};
+    case Ty::OptString:
+      return {.table = "OptString", .name = "optional String", .c_type = "RustBuffer",
+              .wire = "tag byte 0 (absent) or 1, then the String"};
+    case Ty::OptU64:
+      return {.table = "OptU64", .name = "optional u64", .c_type = "RustBuffer",
+              .wire = "tag byte 0 (absent) or 1, then 8 bytes big-endian"};
+    case Ty::Deed:
+      return {.table = "Deed", .name = "Deed", .c_type = "RustBuffer", .wire = "?"};
+    case Ty::Claims:
+      return {.table = "Claims", .name = "Claims", .c_type = "RustBuffer", .wire = "?"};
+    case Ty::AppKey:
+      return {.table = "AppKey", .name = "AppKey", .c_type = "RustBuffer", .wire = "?"};
+    case Ty::Pkce:
+      return {.table = "Pkce", .name = "Pkce", .c_type = "RustBuffer", .wire = "?"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {.table = "?", .name = "?", .c_type = "RustBuffer", .wire = "?"};
 }
 
 // The format facts of one argument, empty when its type says it all.
@@ -88,9 +90,10 @@
   // Writes the result type and the prefixed name, then each argument as type and name followed by
   // ", ", so the status pointer always closes the list. An operation with no arguments gives
   // "(RustCallStatus* status);".
-  std::string out = std::string(c_type(op.result)) + " " + std::string(kFnPrefix) + std::string(op.name) + "(";
+  std::string out = std::string(type_text(op.result).c_type) + " " + std::string(kFnPrefix) +
+                    std::string(op.name) + "(";
   for (std::size_t i = 0; i < op.argc; ++i)
-    out += std::string(c_type(op.args[i].type)) + " " + std::string(op.args[i].name) + ", ";
+    out += std::string(type_text(op.args[i].type).c_type) + " " + std::string(op.args[i].name) + ", ";
   return out + "RustCallStatus* status);";
 }
 
@@ -138,7 +141,7 @@
 std::string record_comment(const iface::Record& r) {
   std::string out = "/* " + std::string(r.name) + ", fields in wire order:";
   for (std::size_t i = 0; i < r.fieldc; ++i)
-    out += "\n *   " + std::string(r.fields[i].name) + ": " + std::string(type_name(r.fields[i].type));
+    out += "\n *   " + std::string(r.fields[i].name) + ": " + std::string(type_text(r.fields[i].type).name);
   return out + "\n */\n";
 }
 
@@ -217,12 +220,12 @@
         const iface::Arg& a = op.args[i];
         // Argument numbers count from 1 in the order the C function takes them; the format cell is
         // empty when format_of finds nothing to add.
-        out += "| " + std::to_string(i + 1) + " | `" + std::string(a.name) + "` | " + std::string(type_name(a.type)) +
-               " | " + format_of(a) + " |\n";
+        out += "| " + std::to_string(i + 1) + " | `" + std::string(a.name) + "` | " +
+               std::string(type_text(a.type).name) + " | " + format_of(a) + " |\n";
       }
       out += "\n";
     }
-    out += "Result: " + std::string(type_name(op.result)) + ", " + std::string(op.returns) + ".\n\n";
+    out += "Result: " + std::string(type_text(op.result).name) + ", " + std::string(op.returns) + ".\n\n";
     out += "Refuses: " + std::string(op.refuses) + ".\n\n";
     out += "Checksum: " + std::to_string(op.checksum) + ".\n";
   }
@@ -233,8 +236,9 @@
     out += "| # | Field | Type | Encoding | Meaning |\n|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < r.fieldc; ++i) {
       const iface::Field& f = r.fields[i];
-      out += "| " + std::to_string(i + 1) + " | `" + std::string(f.name) + "` | " + std::string(type_name(f.type)) +
-             " | " + std::string(wire_form(f.type)) + " | " + std::string(f.doc) + " |\n";
+      const TypeText text = type_text(f.type);
+      out += "| " + std::to_string(i + 1) + " | `" + std::string(f.name) + "` | " + std::string(text.name) +
+             " | " + std::string(text.wire) + " | " + std::string(f.doc) + " |\n";
     }
   }
   return out;
@@ -243,21 +247,8 @@
 // The argument types as the table spells them: the seed generator encodes
 // each argument by its type, so it reads them here rather than from source.
 std::string_view table_type(Ty t) {
-  // Each case returns the enumerator's own spelling; a value outside the enumeration gives "?".
-  switch (t) {
-    case Ty::U8: return "U8";
-    case Ty::U64: return "U64";
-    case Ty::Bool: return "Bool";
-    case Ty::String: return "String";
-    case Ty::Bytes: return "Bytes";
-    case Ty::OptString: return "OptString";
-    case Ty::OptU64: return "OptU64";
-    case Ty::Deed: return "Deed";
-    case Ty::Claims: return "Claims";
-    case Ty::AppKey: return "AppKey";
-    case Ty::Pkce: return "Pkce";
-  }
-  return "?";
+  // Gives the enumerator's own spelling; a value outside the enumeration gives "?".
+  return type_text(t).table;
 }
 
 std::string operation_list() {
